In the competition detail, picking the first day with the date picker leaves the last day as it was. A new one-day competition therefore needs the same date picked twice. Postponing a competition past its old last day leaves a period that ends before it starts, and the last day must be worked out again by hand.

When a first day is picked, an empty last day should take the same date. A valid period that the new first day overtakes should keep its length. Otherwise the last day should stay as entered, including when it is incomplete.

Today choose_date accepts the two triples kDebut and kFin, hands the three fields of the chosen one to ChoisirDateChamps, and calls changed() when a date comes back. It treats the two triples as unrelated. Nothing in it looks at the last day when the first day changes, although the two together describe one period.

Two ordinary situations suffer from this. For a new competition held on one day, the person picks 17/05/2025 as the first day and the last day stays blank, so the same date has to be picked again. For a postponed competition, the old last day stays behind the new first day, and ValideCompet probably refuses that pair further down. In both cases the program already has what it needs to propose the right last day.

Take a competition from 10/05/2025 to 12/05/2025 and pick 17/05/2025 as its first day. Under the present lines the fields then hold 17/05/2025 and 12/05/2025, which is no period at all. Under the new lines the length is avant.daysTo(fin), which is 2, so the last day becomes 19/05/2025 and the competition still lasts three days. The calculation goes through QDate, so a month boundary needs no special care: 30/05/2025 to 01/06/2025 moved to 27/06/2025 ends on 29/06/2025.

I considered shifting the last day on each new first day, even when the old last day is still on or after it. I reject that because the intention is ambiguous. Moving the start of the same competition from 10/05/2025 to 11/05/2025 may well mean that it loses a day, and 12/05/2025 is then a correct last day. Moving it only when the new first day overtakes it limits the automatic change to a pair that is certainly wrong.

The length has to come from the first day as it was before the pick. ChoisirDateChamps rewrites the fields in place when a date is chosen, so choose_date must read the old first day into avant before the call. If the picker is cancelled, the fields are untouched, and the method must return without calling changed(), exactly as it does now.

Some states give no length to keep. If the old first day is empty or invalid, or if the last day was already before it, any last day I computed would be a guess, so fin_deplacee returns an invalid QDate and the typed last day stays. The same goes for a last day that is half typed, such as a day and a month without a year. That triple is neither empty nor valid, and overwriting it would destroy what the person is entering. Only a triple whose three fields are all blank counts as empty and takes the first day's date.

The feature needs to read a triple as a date, and ValideCompet already does that with its own lines. It builds a QDate in the loop, checks it together with DateValide, and then builds debut and fin again from the same fields. Adding another copy in choose_date would let the picker and the validation drift apart on what counts as a valid day. I therefore put that reading in one file-local function, jour_du_triple, which returns an invalid QDate when DateValide refuses the texts or when the numbers make no real day, such as 31 February.

ValideCompet keeps its results with this. The loop still fails with "Format des dates non valides." and the focus on txt_date_0 or txt_date_10 under the same two conditions, because the combined test is only moved into the function. Once the loop has passed, both triples are valid, so debut and fin hold the same dates as before. The comparison with app().clock.today() is not affected.

For writing the last day I use AfficheDate with a yyyyMMdd text, since it splits such a date into the day, month and year fields. The helpers can stay in the anonymous namespace and take the txt_date array as an argument, so the class declaration does not change. The window calls choose_date with the base of a triple and needs nothing new: the single changed() at the end comes after both triples are settled, so it redraws once with consistent dates. Picking the last day itself remains an independent action.

Tests should script the picker and pin down the last day after each pick of the first day. An empty last day takes the picked date, the 10 to 12 May period moved to 17 May ends on 19 May, and the same period moved to 11 May still ends on 12 May. A last day without a year must survive unchanged, and so must a last day entered before any first day. A cancelled pick must leave both triples alone and not fire on_changed. Finally, 31 February in either triple should still fail validation with the focus on that triple.

@@ -4,7 +4,9 @@
  * with its pool, and LitCompet() turns them back into a CompetRecord. save() runs ValideCompet()
  * first, then adds or changes the competition according to the mode, and closes the view. The pool
  * comes from a pool list window through its on_chosen callback; pool_list_ keeps that window so
- * the callback can be cut when either side goes first.
+ * the callback can be cut when either side goes first. The date picker works on one triple of
+ * txt_date; picking the first day also fills an empty last day, or moves one that would be left
+ * before it (choose_date).
  */
 #include "src/competitions/det_compet.h"
 
@@ -41,6 +43,36 @@
 // The letters of the codification options by index: kQualificative 0 is Q, kReference 1 is R,
 // kAnimation 2 is A.
 const char kCodifLetters[] = "QRA";
+
+using DateFields = std::array<QString, DetCompet::kDateFieldCount>;
+
+// The day held by the three fields that start at `triple`, or an invalid QDate. Both checks must
+// pass: DateValide on the texts, and QDate on their numbers, which also refuses a day such as
+// 31 February.
+QDate jour_du_triple(const DateFields& fields, int triple)
+{
+    const size_t t = size_t(triple);
+    if (!DateValide(fields[t + 2], fields[t + 1], fields[t]))
+        return QDate();
+    return QDate(fields[t + 2].toInt(), fields[t + 1].toInt(), fields[t].toInt());
+}
+
+// True when the three fields that start at `triple` are all blank.
+bool triple_vide(const DateFields& fields, int triple)
+{
+    const size_t t = size_t(triple);
+    return fields[t].trimmed().isEmpty() && fields[t + 1].trimmed().isEmpty() && fields[t + 2].trimmed().isEmpty();
+}
+
+// The new last day when the first day goes from `avant` to `debut` and overtakes `fin`: the period
+// keeps its length. Invalid when `fin` must stay: it is not overtaken, or `avant` and `fin` made
+// no period whose length could be kept.
+QDate fin_deplacee(const QDate& avant, const QDate& debut, const QDate& fin)
+{
+    if (!avant.isValid() || !fin.isValid() || fin < avant || fin >= debut)
+        return QDate();
+    return debut.addDays(avant.daysTo(fin));
+}
 
 int codif_index(const QString& letter)
 {
@@ -207,8 +239,22 @@
     if (triple != kDebut && triple != kFin)
         return;
     const size_t t = size_t(triple);
-    if (ChoisirDateChamps(app(), txt_date[t], txt_date[t + 1], txt_date[t + 2]))
-        changed();
+    // Read before the picker rewrites the fields: the length of the period is counted from it.
+    const QDate avant = jour_du_triple(txt_date, kDebut);
+    if (!ChoisirDateChamps(app(), txt_date[t], txt_date[t + 1], txt_date[t + 2]))
+        return;
+    if (triple == kDebut) {
+        // For example, 10 to 12 May with a first day moved to 17 May ends on 19 May. A last day
+        // that is only partly typed is neither blank nor valid, and stays as it is.
+        const QDate debut = jour_du_triple(txt_date, kDebut);
+        const QDate fin = triple_vide(txt_date, kFin)
+                              ? debut
+                              : fin_deplacee(avant, debut, jour_du_triple(txt_date, kFin));
+        if (fin.isValid())
+            AfficheDate(txt_date[kFin], txt_date[kFin + 1], txt_date[kFin + 2],
+                        fin.toString(QStringLiteral("yyyyMMdd")));
+    }
+    changed();
 }
 
 void DetCompet::ForceUnloadWindowsEngag(const QString& form_name)
@@ -263,15 +309,12 @@
             return required(kLevels[level], QLatin1String(kGroups[level]));
 
     for (int triple : {int(kDebut), int(kFin)}) {
-        const size_t t = size_t(triple);
-        // Both checks must pass: DateValide on the texts, and QDate on their numbers, which also
-        // refuses a day such as 31 February. The focus goes to txt_date_0 or txt_date_10.
-        const QDate date(txt_date[t + 2].toInt(), txt_date[t + 1].toInt(), txt_date[t].toInt());
-        if (!DateValide(txt_date[t + 2], txt_date[t + 1], txt_date[t]) || !date.isValid())
+        // The focus goes to txt_date_0 or txt_date_10.
+        if (!jour_du_triple(txt_date, triple).isValid())
             return fail(QStringLiteral("Format des dates non valides."), QStringLiteral("txt_date_%1").arg(triple));
     }
-    const QDate debut(txt_date[kDebut + 2].toInt(), txt_date[kDebut + 1].toInt(), txt_date[kDebut].toInt());
-    const QDate fin(txt_date[kFin + 2].toInt(), txt_date[kFin + 1].toInt(), txt_date[kFin].toInt());
+    const QDate debut = jour_du_triple(txt_date, kDebut);
+    const QDate fin = jour_du_triple(txt_date, kFin);
     // Hours from now to the first day's midnight: none left once that day has come.
     if (debut <= app().clock.today())
         return fail(QStringLiteral("Date de début de la compétition est passée."), QStringLiteral("txt_date_0"));
